A headquarters figure gives its reserved seat back only when its visit runs through to the very end. If the figure is removed part-way, its start breaks off, or a stage fails, the seat stays taken and resting riders lose it for good.

Once a figure has started, its seat should be freed whenever the visit ends or cannot begin. A missing reception desk or seat should be logged and that stage left out, so the figure still walks out. Without a door, it should be logged and removed where it stands. A figure without a model should be removed too.

The seat is reserved before the figure starts, and the only place in these routines that gives it back is the last statement of Run. That statement sets Available to true after StateReception, StateEnergy and StateLeave have all finished. Whatever keeps Run from reaching its last line therefore leaves the seat reserved, with nothing left that would release it.

There are several ways to miss that line. The figure's object can be destroyed in the middle of the visit, in which case the suspended routine is simply discarded. A stage can raise an error, for example when GoTo is handed a null target. Start can also return early because the look made no model, and then Run is never started at all.

The cost is more than cosmetic. The interior offers a resting rider the next rest room with a free seat, so a seat stuck at Available == false is one fewer to offer for as long as the level is loaded. A figure that stops half-way also probably keeps counting among the figures inside, which is limited.

The seat is best tied to the lifetime of the visit rather than to a statement at its end. A small object, SeatHold, keeps a Ref to the seat and sets Available in its destructor. As a local variable of Run it lives in the coroutine frame, so it goes when the body finishes, when an exception leaves the body, or when the frame is destroyed while suspended. One mechanism then covers all three.

The alternative is to free the seat in OnDestroy or in a catch block. OnDestroy would need a declaration in the class, and it would not help a figure that stays alive after a failed stage. A catch around the yields in Run would not see much either: the nested routine is driven by the engine, not by the co_yield expression, so its error does not surface inside Run's body. The frame of a failed routine is probably dropped by the engine, and that is exactly when the hold acts.

The moment of release on a normal visit must not move. Today the seat becomes free right after StateLeave has ended. A local of Run is destroyed when the body falls off its end, before the final suspension, so the seat is freed at the same point. It is also freed only once. When the figure's object goes at the end of the frame, the hold no longer exists, so it cannot release a seat that another figure has reserved in the meantime.

Start needs the same protection, because it can fail before Run has a frame. For a legend figure it calls QueryMan, which fails for a name without a row, and it returns early without a model. A SeatHold at the top of Start covers both. Once StartCoroutine returns a non-empty handle, Run has executed up to its first wait and has its own hold, so Start's hold passes the seat on. If the coroutine cannot be started, the handle is empty and the seat is freed on return.

Releasing the seat alone would leave a figure standing around when only one of its targets is missing, so Run has to decide which stages it can play. Before StateReception it checks for a desk target, and before StateEnergy for the seat's ArriveTarget. If either is absent, it logs what is missing and moves on to the next stage. I put the checks in Run rather than in the two state routines, so a caller who runs StateReception or StateEnergy directly without a target gets the same failure as before.

StateLeave is different because it is the way out. At present it turns the walk animation on first and only then looks for the door, so a missing door leaves the figure walking on the spot. With the new lines it looks for the door first. If there is one, it sets the destination, walks and stops as before. If there is none, it logs that and goes straight to the removal. This also changes a direct call to StateLeave: without a door, it no longer fails. If the whole interior is gone, the missing door is logged and there is nobody to remove the figure, so the routine just ends.

The figure without a model goes out the same way. It has no animation driver, so it cannot play any stage, and an invisible object inside the headquarters serves nobody. Start hands it to DeliveryManLeave through the same helper that StateLeave uses. The helper fetches the interior at the moment of the call, which matters after a walk, because the instance may have changed or gone by then. Start runs after the figure has been set up, so the interior should already know it, though that order is worth checking.

Take a figure removed while it is sitting. Its seat has Available == false. Under the present lines Run is suspended inside StateEnergy, the frame is discarded, and Available stays false. Under the new lines discarding the frame destroys the SeatHold, and Available becomes true. If the seat itself was destroyed first, the Ref gives null and nothing is written.

Now take a seat whose ArriveTarget is empty. Today StateEnergy passes a null target to GoTo, the visit breaks off, the figure stays inside, and Available stays false. With the change, SeatTarget returns null, Run logs "no seat" and goes on to StateLeave, the figure walks to the door, and Available is true when Run ends. A reception room whose manTarget is empty behaves likewise: the check-in is left out, and the rest still takes place.

I deliberately keep Push out of the hold. Push acts on the seated figure, and during destruction that figure is already on its way out, so calling it from a destructor risks touching an object that is going. The hold changes one flag on the seat and nothing else, which makes it safe to run while objects are being torn down. It takes the seat when Start and Run begin, which matches the existing rule that the seat is set before Start.

Tests should pin down the release on each path: a complete visit, a figure destroyed while seated, and a figure without a model. Each should end with Available == true. Further cases should remove the desk target, the ArriveTarget and the door in turn, and check that the figure is still handed to DeliveryManLeave. One more should reserve the seat again right after a normal visit and let the old figure's object be destroyed, to confirm that the second reservation survives.

@@ -3,7 +3,10 @@
  * quality, puts the animation driver on the model and begins Run, which waits for both rooms and
  * then plays the desk, seat and door states in turn. Each walk sets a destination and the walk
  * animation, waits for arrival and turns the animation off. Name, quality and seat are read in
- * Start, so they must be set before it; the rooms may come later.
+ * Start, so they must be set before it; the rooms may come later. The reserved seat is held for as
+ * long as the visit lasts and is freed however it ends: at the door, by an error or with the
+ * figure's object. A desk or seat that is missing is logged and its stage left out; without a door
+ * the figure is removed where it stands.
  */
 #include "headquarters/Character.h"
 
@@ -28,11 +31,55 @@
   engine::Ref<Character> self(const_cast<Character*>(man));
   return engine::WaitUntil([self] { return self && self->Arrived(); });
 }
+
+// Frees a figure's reserved seat when it goes out of scope. As a local of a routine it lives in the
+// routine's frame, so the seat is freed as well when the routine fails or is dropped half-way.
+class SeatHold {
+public:
+  explicit SeatHold(CompanyRoomSeat* reserved) : seat_(reserved) {}
+  ~SeatHold() {
+    if (CompanyRoomSeat* s = seat_.Get()) s->Available = true;
+  }
+  SeatHold(const SeatHold&) = delete;
+  SeatHold& operator=(const SeatHold&) = delete;
+
+  // Another hold answers for the seat from now on; this one frees nothing.
+  void PassOn() { seat_ = engine::Ref<CompanyRoomSeat>(); }
+
+private:
+  engine::Ref<CompanyRoomSeat> seat_;
+};
+
+// Where the stages walk to; null when the place or its target is missing.
+engine::Node* DeskTarget(const Character* man) {
+  ::ReceptionRoom* desk = man->receptionRoom.Get();
+  return desk ? desk->manTarget.Get() : nullptr;
+}
+engine::Node* SeatTarget(const Character* man) {
+  CompanyRoomSeat* s = man->seat.Get();
+  return s ? s->ArriveTarget.Get() : nullptr;
+}
+engine::Node* DoorTarget() {
+  CompanyInside* inside = CompanyInside::Instance();
+  return inside ? inside->Door.Get() : nullptr;
+}
+
+void LogSkipped(const Character* man, const char* what) {
+  engine::Log::Error("Character " + man->Name() + ": no " + what + ", the visit goes on without it");
+}
+
+// Has the interior remove the figure. The instance is fetched here, at the last moment, because the
+// interior may have gone during a walk.
+void SendOut(Character* man) {
+  if (CompanyInside* inside = CompanyInside::Instance()) inside->DeliveryManLeave(man);
+}
 }  // namespace
 
 void Character::Awake() { agent = GetComponent<engine::NavMeshAgent>(); }
 
 void Character::Start() {
+  // Frees the seat if the visit cannot be started.
+  SeatHold hold(seat.Get());
   // Navigation stays off until Run has both rooms to walk to.
   SetAgentOn(false);
   engine::Node* self = GetNode();
@@ -49,9 +96,10 @@
   Model = riderAppearanceAbleImplementation->ModelMake();
   engine::Node* model = Model.Get();
   // Without a model there is nothing to carry the animation driver that every state needs, so the
-  // visit is not started.
+  // visit is not started and the figure is removed at once.
   if (!model) {
     engine::Log::Error("Character: the look made no model for " + Name());
+    SendOut(this);
     return;
   }
   model->AddComponent<ManColor>();
@@ -59,7 +107,8 @@
   auto* driver = model->AddComponent<ManInEnergyRoomAnimCtl>();
   anim = driver;
   driver->SetRestPose(seat ? seat->Pose() : nullptr);
-  StartCoroutine(Run());
+  // A started Run has reached its first wait and holds the seat itself.
+  if (StartCoroutine(Run())) hold.PassOn();
 }
 
 // Measures the straight line to the agent's destination, not the path left: 0.15 away has arrived,
@@ -89,18 +138,24 @@
 }
 
 engine::Routine Character::Run() {
+  SeatHold hold(seat.Get());
   co_yield RoomsSet(this);
   SetAgentOn(true);
-  co_yield StateReception();
-  co_yield StateEnergy();
+  // A stage without its target is left out, so that the figure still finds its way out.
+  if (DeskTarget(this))
+    co_yield StateReception();
+  else
+    LogSkipped(this, "reception desk");
+  if (SeatTarget(this))
+    co_yield StateEnergy();
+  else
+    LogSkipped(this, "seat");
   co_yield StateLeave();
-  // The figure's object goes at the end of this frame; the seat is free from now on.
-  if (CompanyRoomSeat* s = seat.Get()) s->Available = true;
+  // The figure's object goes at the end of this frame; the hold frees the seat right here.
 }
 
 engine::Routine Character::StateReception() {
-  ::ReceptionRoom* desk = receptionRoom.Get();
-  GoTo(desk ? desk->manTarget.Get() : nullptr, "reception desk");
+  GoTo(DeskTarget(this), "reception desk");
   Anim().Walk(true);
   co_yield ArrivedThere(this);
   Anim().Walk(false);
@@ -116,8 +171,7 @@
 }
 
 engine::Routine Character::StateEnergy() {
-  CompanyRoomSeat* s = seat.Get();
-  GoTo(s ? s->ArriveTarget.Get() : nullptr, "seat");
+  GoTo(SeatTarget(this), "seat");
   Anim().Walk(true);
   co_yield ArrivedThere(this);
   Anim().Walk(false);
@@ -135,11 +189,14 @@
 }
 
 engine::Routine Character::StateLeave() {
-  Anim().Walk(true);
-  CompanyInside* inside = CompanyInside::Instance();
-  GoTo(inside ? inside->Door.Get() : nullptr, "headquarters door");
-  co_yield ArrivedThere(this);
-  Anim().Walk(false);
-  // The instance is fetched anew because the interior may have gone during the walk.
-  if (CompanyInside* still = CompanyInside::Instance()) still->DeliveryManLeave(this);
-}
+  if (engine::Node* door = DoorTarget()) {
+    GoTo(door, "headquarters door");
+    Anim().Walk(true);
+    co_yield ArrivedThere(this);
+    Anim().Walk(false);
+  } else {
+    // Nowhere to walk to: the figure is removed where it stands.
+    LogSkipped(this, "headquarters door");
+  }
+  SendOut(this);
+}
